The tests for data sent in pieces accept a wrong result too easily. When SQLPutData takes its pieces successfully, the test compares the return code and the SQLSTATE, but not the value the parameter ends up with, so a lost or overwritten piece would go unnoticed. The rule that column size applies to the joined text is described, yet the example given for it is one that fits. Please have the tests check the value that arrives after successful SQLPutData calls, and check that pieces which fit one by one are refused with 22001 once their joined text is too long.

The SQLPutData test runs a table of cases. Each case sends its pieces, and then `rc` is compared with `c.last` and `stmt_state()` with `c.state`. For the cases that must fail this is a good check, because HY019 or HY020 says exactly what went wrong. For the cases that must succeed it says very little, since SQL_SUCCESS and an empty state do not show which data was kept.

Take "text, then text", which sends "abc" twice. Under the present lines it passes when the parameter holds "abcabc", and it also passes when the second call replaces the first piece and leaves "abc". It would even pass if the driver accepted both calls and stored nothing. "NULL alone" has the same weakness: a success code does not prove that the parameter became NULL rather than an empty string.

The column size has a similar gap. The comment on the piece test says that the check counts the joined characters, and illustrates it with two "é" pieces in a column of 2. That example fits, so it would also succeed if each piece were measured alone. Only a case where the single pieces fit and their sum does not can tell the two rules apart.

For the first gap I need to read the value that the driver has stored. `await_data` puts `kPendingParamValue` into `ipd->records[1].value`, and the header describes that marker as what an IPD record holds until a piece arrives. It follows that the record is where the value probably appears afterwards, so I read it there. Because `await_data` puts the marker back for each case, a value left by an earlier case cannot satisfy a later one.

The reading goes into a small helper on the fixture, `sent_value`. It has to treat the marker and a null pointer before it touches the value, because the marker is not a real address. It also has to keep a NULL apart from an empty string, since the text form of a NULL is documented as "". So it returns "(null)" for a NULL and "(no value)" when nothing has arrived. For the text I use `value_text_in_pool` with the statement's `param_pool`, which avoids a second fixed-size buffer in the tests.

An alternative is to complete the execution and read the parameter back through a query. That needs a prepared statement and probably a data source, whereas this fixture writes the waiting state into the statement directly. Reading the record keeps the test on the conversion and the piece handling. The expected value becomes a last field of `Case` that defaults to null, so the rows that expect an error stay as they are and make no claim about what the record holds after a failure.

With the new field, "text, then text" expects "abcabc" and "NULL alone" expects "(null)". I add two more successful rows. One sends "abc" and then "defgh" with a length of 2, which must give "abcde", so both the order of the pieces and the length of the later piece matter. The other sends the number 42 once and expects "42", which shows that a single piece of a type that cannot be continued still arrives. The comment above the test says that only text after text or a single NULL succeeds, so it has to mention the single number and the value check as well.

For the second gap I write a separate table that calls `make` directly, because the column size is one of its arguments while `await_data` binds with size 0. Each case starts from `kPendingParamValue` and feeds the result of one piece into the next. With a column of 5, "abc" and "de" make exactly five characters and must give "abcde". "abc" and "def" each fit the same column, but together they are six characters, so the second piece must return null with 22001.

Characters and bytes also need separating, so two cases use "é", which takes two bytes in UTF-8. Three of them fill a column of 3 with six bytes and must succeed, so a byte count would refuse this case wrongly. In a column of 2, the first two pieces must succeed and the third must be refused. The loop asserts that every piece before the last is accepted, so an early refusal cannot pass for the expected one.

I leave wide text out of the successful SQLPutData rows. The statement keeps those pieces as sent in `param_wide` and decodes them whole, and whether the record already holds the joined text after each call still has to be checked. The expectations I do add rest on the documented contract of `make_parameter_value`: a further piece is appended to the previous value, and 22001 counts characters for text. No driver code has to change for them.

@@ -131,6 +131,39 @@
     EXPECT_TRUE(v->is_null);
 }
 
+// Each piece fits the column on its own, so a refusal can only come from the joined length. "é" is
+// one character in 2 bytes.
+TEST_F(ParamConversion, ColumnSizeLimitsTheJoinedPieces) {
+    const struct Case {
+        const char *name;
+        SQLULEN size;
+        std::vector<const char *> pieces;
+        const char *want;  // the joined text, or null when the last piece gives 22001
+    } cases[] = {
+        {"two pieces fill the column", 5, {"abc", "de"}, "abcde"},
+        {"two pieces are one character too long", 5, {"abc", "def"}, nullptr},
+        {"three characters in six bytes fill a column of three", 3, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+         "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"the third piece is one character too many", 2, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}, nullptr},
+    };
+    for (const Case &c : cases) {
+        Value *v = kPendingParamValue;
+        for (size_t i = 0; i < c.pieces.size(); i++) {
+            v = make(c.pieces[i], SQL_NTS, SQL_C_CHAR, SQL_VARCHAR, c.size, 0, v);
+            if (i + 1 < c.pieces.size()) {
+                ASSERT_NE(v, nullptr) << c.name << ", piece " << i + 1 << ": " << state();
+            }
+        }
+        if (c.want) {
+            ASSERT_NE(v, nullptr) << c.name << ": " << state();
+            EXPECT_EQ(text(v), c.want) << c.name;
+        } else {
+            EXPECT_EQ(v, nullptr) << c.name;
+            EXPECT_EQ(state(), "22001") << c.name;
+        }
+    }
+}
+
 // A text value can grow piece by piece. Starting from kPendingParamValue, "abc" and then "def"
 // become "abcdef". The column-size check counts the joined characters: two "é" pieces are 2
 // characters in 4 bytes and fit a column of 2. A second piece for an integer gives HY019. A NULL
@@ -176,6 +209,16 @@
         s->param_wide = nullptr;
         s->ipd->records[1].value = kPendingParamValue;
     }
+    // What parameter 1's IPD record holds after the pieces: the value's text, or a note in
+    // parentheses when there is no text to give.
+    std::string sent_value() {
+        const Value *v = static_cast<Value *>(st()->ipd->records[1].value);
+        if (!v || v == kPendingParamValue) return "(no value)";
+        if (v->is_null) return "(null)";
+        size_t n = 0;
+        const char *t = value_text_in_pool(v, st()->param_pool, &n);
+        return t ? std::string(t, n) : "(no text)";
+    }
     // Returns the statement to S1 with no pending data or current parameter before the base
     // TearDown, so the statement it tears down is not waiting for data.
     void TearDown() override {
@@ -194,7 +237,8 @@
 };
 
 // Mixing NULL with any other piece, in either order, gives HY020, as does two NULLs. A second
-// number piece gives HY019. Only text followed by text, or a single NULL, succeeds.
+// number piece gives HY019. Text followed by text, a single number and a single NULL succeed, and
+// the parameter must then hold the whole value that was sent.
 TEST_F(PutDataTest, NullAfterAPieceIsNotConcatenated) {
     static const char16_t kWidePiece[] = u"ab";
     const PutPiece text{"abc", SQL_NTS}, wide{kWidePiece, 4}, bytes{"\x01\x02", 2}, null{nullptr, SQL_NULL_DATA},
@@ -205,6 +249,7 @@
         std::vector<PutPiece> pieces;
         SQLRETURN last;
         const char *state;  // of the last call
+        const char *value = nullptr;  // what sent_value() gives after a success; null: not checked
     } cases[] = {
         {"text, then NULL", SQL_C_CHAR, SQL_VARCHAR, {text, null}, SQL_ERROR, "HY020"},
         {"text, then NULL with a data pointer", SQL_C_CHAR, SQL_VARCHAR, {text, null_with_data}, SQL_ERROR, "HY020"},
@@ -216,8 +261,11 @@
         {"NULL, then NULL", SQL_C_CHAR, SQL_VARCHAR, {null, null}, SQL_ERROR, "HY020"},
         {"a number, then NULL", SQL_C_SLONG, SQL_INTEGER, {number, null}, SQL_ERROR, "HY020"},
         {"a number, then a number", SQL_C_SLONG, SQL_INTEGER, {number, number}, SQL_ERROR, "HY019"},
-        {"text, then text", SQL_C_CHAR, SQL_VARCHAR, {text, text}, SQL_SUCCESS, ""},
-        {"NULL alone", SQL_C_CHAR, SQL_VARCHAR, {null}, SQL_SUCCESS, ""},
+        {"text, then text", SQL_C_CHAR, SQL_VARCHAR, {text, text}, SQL_SUCCESS, "", "abcabc"},
+        {"text, then text cut by its length", SQL_C_CHAR, SQL_VARCHAR, {text, PutPiece{"defgh", 2}}, SQL_SUCCESS, "",
+         "abcde"},
+        {"a number alone", SQL_C_SLONG, SQL_INTEGER, {number}, SQL_SUCCESS, "", "42"},
+        {"NULL alone", SQL_C_CHAR, SQL_VARCHAR, {null}, SQL_SUCCESS, "", "(null)"},
     };
     for (const Case &c : cases) {
         await_data(c.c_type, c.sql_type);
@@ -233,6 +281,9 @@
         }
         EXPECT_EQ(rc, c.last) << c.name;
         EXPECT_EQ(stmt_state(), c.state) << c.name;
+        if (c.value) {
+            EXPECT_EQ(sent_value(), c.value) << c.name;
+        }
     }
 }
 
